The Statistics table labels its rows with short names such as "CV", "Kurtosis", "Std Dev" and "Std Dev (n-1)", and passes no explanation along with them. The two standard deviations are especially easy to confuse, because the plain "Std Dev" does not say that it divides by n. A user comparing results with another program can pick the wrong row. Resting the mouse on a row header should show a short tip saying what that statistic is, and the tip must stay correct when the rows have been sorted. Labels, values, exports and printouts must stay as they are.

The row headers are filled in `fillValues`, where each row gets the text from `statisticRowLabels()`, an extent of 60 and an lparam of 0. That short label is all the table hands over about a statistic. "Sum" or "Maximum" needs no more than that, but "CV" and "Kurtosis" assume some knowledge, and "Std Dev" leaves out which of the two common definitions it uses.

The standard deviations are the strongest reason for the change. `CStatisticBase` provides a population value divided by n and a sample value divided by n - 1, and the table shows both. Take a feature whose values are 1, 2 and 3: the "Std Dev" row holds about 0.816 and the "Std Dev (n-1)" row holds 1. Both are right, but a reader who expects 1 and looks at the row named "Std Dev" may think the program is wrong. At present the header only repeats the label. With the tip, resting on the first row says that it is the population standard deviation, divided by n, and resting on the other says that it is the sample one, divided by n - 1.

Longer labels would be the simplest answer, but I reject it. The header text is also what the exports write in the "Statistic" key column, so new wording would change CSV files that people may already read with scripts. It would also widen the header for every user, including those who know the terms. A tip leaves the table's content alone.

The usual Qt way to give a header a tip is to answer `Qt::ToolTipRole` in the model's `headerData`. `GridModel` serves all three result tables, though, and `GridHeader` has no field for such a text, so that route would widen a shared structure for the needs of one table. The meaning of a statistic belongs to this view. I therefore use a small `QObject` in an anonymous namespace, `RowHeaderTips`, which filters events on the viewport of the vertical header. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration of the view stays as it is.

The position of a row is not a safe key for its statistic. `GridModel` can sort, and its sort moves the row headers together with the rows. If a sort puts "Minimum" into row 0, treating the row number as a `StatisticRow` would show the tip for `Size`. The filter instead takes the text of the header at that row from `table().rowHeaders`, finds it among `statisticRowLabels()`, and uses the index found there as the `StatisticRow`. That index is reliable because `fillValues` already relies on labels and enumerators having the same order. Since the header text now has this second use, I say so in a comment where it is set.

The other cases are small. Below the last row `logicalIndexAt` returns -1, and `rowTip` answers with an empty string, as it does for a header text that is not a known label. `QToolTip::showText` hides any visible tip when it gets an empty text, so no stale explanation remains. I also pass the rectangle of the hovered section, so a tip disappears once the mouse leaves its row. Events other than `QEvent::ToolTip` go to `QObject::eventFilter`, which lets them through, so clicking and resizing on the header are not affected.

The wording has to stay within what I can support. For the two standard deviations the divisor is documented, so the tips state it. For "CV" I say that it is the standard deviation relative to the mean, without claiming a ratio or a percentage. For "Kurtosis" I describe the weight of the tails and do not say whether 3 is subtracted. The texts sit in a `switch` over `StatisticRow`, so a compiler with the usual warnings points out an enumerator that has no tip, whereas a short array would just leave a null pointer.

Ownership is simple. The filter is created in the constructor of `CStatisticGridView` with the view as its parent, so it is destroyed with the view and needs no member. It is installed once, before `rebuildColumns()`, and it reads the table only when a tip is requested. Later refills are therefore covered without any further work.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the vertical header's viewport over the "Std Dev" row and check that `QToolTip::text()` mentions the population value, then do the same for "Std Dev (n-1)" and the sample value. It should repeat this after sorting by a column, since that is where a lookup by row number would fail. A position below the last row should give no tip. I would also check that the row header texts still equal `statisticRowLabels()`, because the exports depend on them.

@@ -8,13 +8,72 @@
 #include "commands/action_registry.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace quadrel {
+
+namespace {
+
+// What a statistic is, for the tip of its row header. Each standard deviation names its divisor.
+QString statisticRowTip(StatisticRow row) {
+    switch (row) {
+    case StatisticRow::Size: return "The number of cells measured";
+    case StatisticRow::Sum: return "The sum of the values";
+    case StatisticRow::Mean: return "The arithmetic mean of the values";
+    case StatisticRow::Minimum: return "The smallest value";
+    case StatisticRow::Maximum: return "The largest value";
+    case StatisticRow::StdDev: return "The population standard deviation: divided by n";
+    case StatisticRow::CV: return "The coefficient of variation: the standard deviation relative to the mean";
+    case StatisticRow::Skewness: return "The asymmetry of the values about their mean";
+    case StatisticRow::Kurtosis: return "The weight of the tails of the distribution";
+    case StatisticRow::SampleStdDev: return "The sample standard deviation: divided by n - 1";
+    }
+    return {};
+}
+
+// Shows the tips over the row headers of the grid, which owns it.
+class RowHeaderTips : public QObject {
+public:
+    explicit RowHeaderTips(CStatisticGridView& grid) : QObject(&grid), m_grid(grid) {
+        m_grid.verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = m_grid.verticalHeader();
+        const int row = header->logicalIndexAt(help->pos());
+        const QRect section(0, header->sectionViewportPosition(row), header->viewport()->width(),
+                            header->sectionSize(row));
+        // An empty text hides the tip: below the last row there is nothing to explain.
+        QToolTip::showText(help->globalPos(), rowTip(row), header->viewport(), section);
+        return true;
+    }
+
+private:
+    // Sorting moves the rows, so the statistic is found by the header's text, not by the row number.
+    QString rowTip(int row) const {
+        const auto& headers = m_grid.table().rowHeaders;
+        if (row < 0 || row >= static_cast<int>(headers.size()))
+            return {};
+        for (int r = 0; r < kStatisticRowCount; ++r)
+            if (headers[static_cast<size_t>(row)].text == statisticRowLabels()[static_cast<size_t>(r)])
+                return statisticRowTip(static_cast<StatisticRow>(r));
+        return {};
+    }
+
+    CStatisticGridView& m_grid;
+};
+
+} // namespace
 
 // The table is filled at construction, so it shows the current statistics before any hint arrives.
 CStatisticGridView::CStatisticGridView(CQuadrelDoc& doc, ActionRegistry& registry, QWidget* parent)
     : CGridView(doc, registry, kStatisticGrid, "Statistics", parent) {
     verticalHeader()->setMinimumWidth(60);
+    new RowHeaderTips(*this); // a child of this view
     rebuildColumns();
 }
 
@@ -62,6 +121,7 @@
     t.leftHeaderColumns = 1;
     t.leftHeaderWidth = 60;
     t.rowKeyColumn = "Statistic";
+    // The labels also tell RowHeaderTips which statistic a row shows.
     for (int r = 0; r < kStatisticRowCount; ++r)
         t.setRowHeader(r, statisticRowLabels()[static_cast<size_t>(r)], 60, 0);
     int k = 0;
